The rename log accepts an id with leading zeros, so the line "user:BOB:007" counts as the pending rename of BOB with id 7. Removing that entry leaves the line in place, because removal only recognises "user:BOB:7". The rename therefore stays pending after it is finished. Adding the same entry also writes a second line for it. Add and Remove should recognise a logged entry whose id is zero-padded. Lines that do not parse should still be kept unless they equal an entry's text exactly, and the format written to the log must not change.

The log has two notions of what an entry is. `LineParse` reads the id with `std::from_chars` and requires only that the id starts with a digit, that the digits reach the end of the line and that the value fits 32 bits. "007" passes all of that and yields 7. `Add` and `Remove` do not parse at all: they compare each line with the text from `LineFormat`, which uses `std::to_string` and so never produces a leading zero. A padded line can therefore be read as an entry, but it can never be found again as that entry.

The log itself writes only unpadded ids, so such a line has to come from a hand edit or from some other tool. The effect is still worth removing, because it does not go away by itself. `Pending` hands out the entries that parse, and the group code calls both `Pending` and `Remove` with a list of finished entries. That list is probably built from what `Pending` returned, in which case the padded rename is replayed on every later run. `Reserved` probably keeps reporting the old name as taken for the same reason.

With the single line "user:BOB:007" in the log, take `Remove` with kind "user", key "BOB" and id 7. At present `LineFormat` gives "user:BOB:7", the comparison fails, `drop` stays false and the line goes into `kept`. Both lists then have one line, so the file is not rewritten. With the new comparison the line parses to the same kind, key and id, `drop` becomes true, and `kept` ends up empty, so the log is rewritten without the line.

`Add` has the same mismatch. If the log holds "group:STAFF:0100" and the entry is "group", "STAFF", 100, the present loop finds no equal line and pushes "group:STAFF:100" beside the first one. With the new comparison `Add` returns 0 and leaves the file untouched, which is what it already promises for an entry that is logged. I do not normalise the padded line at that point: rewriting the file only to drop zeros gains nothing once `Remove` can match the line.

One alternative is to make `LineParse` refuse leading zeros. That would turn a rename that is honoured today into an unparsable line that is skipped silently, so the places that still carry the old name would not be followed up. Another is to normalise every line while reading the log, but then an unrelated change would rewrite lines that it has no reason to touch. Comparing by value in the two functions that look for an entry is the narrower choice.

The text comparison has to stay as a second test. "user::7" has an empty key, and the header describes the key as what lies between the first and the last colon, so an entry of kind "a:b" and key "C" parses back with a different split, as kind "a" and key "b:C". Today `Remove` drops both lines when it is given exactly those entries, because the texts are equal, and it should go on doing so. Apart from that, a line that does not parse is carried over as before.

I put the comparison into a small class, `LoggedLine`, that parses its line once in the constructor and answers `Holds` for any number of entries. `Remove` checks each line against the whole `done` list, and a plain function taking a line and an entry would parse the same line again for every entry. The parse can allocate, but both uses stand inside the existing `try` blocks. The comment on `LineFormat` claims that only whole lines are compared, so it has to change too, and the parser should say that leading zeros are accepted on purpose.

A test should remove id 7 from a log holding "user:BOB:007", "user:BOB:7" and "user:BOB:70", and expect only the last line to remain. It should also add an entry that is already present in padded form and check that the file is byte for byte the same. A third case should show that an unparsable line survives the removal of another entry, and that "user::7" still goes when the entry with the empty key is removed.

@@ -42,6 +42,26 @@
     return rw.Commit();
 }
 
+// One line of the log, parsed once so that it can be compared with any number of entries. It
+// refers to the text it was made from, which must outlive it.
+class LoggedLine {
+public:
+    explicit LoggedLine(const std::string &text) : text_(text), parsed_(krename::LineParse(text, &entry_)) {}
+
+    // Whether the line stands for the entry. The values decide first, so "user:BOB:007" is the
+    // entry with id 7. The text decides for what LineParse refuses or splits in another way.
+    bool Holds(const krename::Entry &e) const
+    {
+        if (parsed_ && entry_.id == e.id && entry_.kind == e.kind && entry_.oldKey == e.oldKey) return true;
+        return text_ == krename::LineFormat(e);
+    }
+
+private:
+    const std::string &text_;
+    krename::Entry entry_; // before parsed_, whose initialiser fills it
+    bool parsed_;
+};
+
 } // namespace
 
 bool krename::LineParse(std::string_view line, Entry *out)
@@ -61,7 +81,7 @@
     if (id.empty() || id[0] < '0' || id[0] > '9') return false;
     auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
     // The digits must reach the end of the line and fit 32 bits: "7x" and "4294967296" are both
-    // refused.
+    // refused. Leading zeros are accepted: "007" is id 7, and Add and Remove treat it as such.
     if (ec != std::errc() || end != id.data() + id.size()) return false;
     // *out is written after the last check, so a refused line leaves it unchanged.
     out->kind.assign(kind);
@@ -72,8 +92,8 @@
 
 std::string krename::LineFormat(const Entry &e)
 {
-    // Add and Remove compare whole lines with this text, so a changed format would no longer match
-    // the lines already in a log.
+    // Add writes this text. Add and Remove find an entry by its parsed values or by this text, so
+    // after a change of the format a line that LineParse refuses would no longer be matched.
     return e.kind + ":" + e.oldKey + ":" + std::to_string(e.id);
 }
 
@@ -98,12 +118,11 @@
     try {
         std::vector<std::string> lines;
         if (uint32_t err = LinesRead(&lines)) return err;
-        const std::string line = LineFormat(e);
         // An entry already logged is a success and leaves the file untouched, so adding it again
-        // is harmless.
+        // is harmless. A line with a zero-padded id counts as logged and stays as it is.
         for (const std::string &l : lines)
-            if (l == line) return 0;
-        lines.push_back(line);
+            if (LoggedLine(l).Holds(e)) return 0;
+        lines.push_back(LineFormat(e));
         return LinesWrite(lines);
     } catch (const std::bad_alloc &) {
         return ERR_OUT_OF_MEMORY;
@@ -116,10 +135,11 @@
         std::vector<std::string> lines, kept;
         if (uint32_t err = LinesRead(&lines)) return err;
         for (const std::string &l : lines) {
+            const LoggedLine logged(l);
             bool drop = false;
-            // Lines are compared as text, not parsed: a line that LineParse refuses is carried
-            // over unless it equals an entry's text, and repeated copies of a done entry all go.
-            for (const Entry &e : done) drop = drop || l == LineFormat(e);
+            // A line that LineParse refuses is carried over unless it equals an entry's text.
+            // Repeated copies of a done entry all go, with or without leading zeros in the id.
+            for (const Entry &e : done) drop = drop || logged.Holds(e);
             if (!drop) kept.push_back(l);
         }
         // Equal sizes mean nothing was dropped, so the file is not rewritten.
